The report tests barely check the figures printed for each day. The long ledger report is checked for its bills, page values and grand total, but not for its day totals. The report built from columns is checked for its first day only, a single bill of 10.00, and for some total amount in front of a date. No test day has more than four bills, so none outlasts a page.

Check every day heading and day total in both reports, and the exact total of the column report. Also cover days that run over several pages. A day total that restarted at a page break would be a wrong figure on paper.

The tests are strong on bills and weak on days. At the end of everyRowOnceWithPageValues, the bill numbers are compared with the full expected list, headerMoved confirms that the data moves a heading to the next page, and the grand total is compared with the exact sum. None of those three checks looks at the amount printed as a day total.

The column report has a similar gap. Its day check looks for one string, "Day 02/01/2024 1000 02/01/2024 10.00 Day total 10.00". That day holds one bill, so its total equals its only amount. A total that took just the last row of a group would satisfy it too. The check after it accepts any digits between "Total" and a date, so a wrong report total would also get through.

The data limits what can be tested as well. The ledger function opens a new day with 1 + index % 7 bills, and because of where the days begin, the sizes repeat as 1, 2 and 4. The comment over the layout speaks of one to seven bills, which is already inaccurate. A day of four bills may cross a page break, but it cannot fill a page, so the case of a page with only bills on it never occurs.

The error worth catching is a confusion of scopes. The ledger report prints page sums, day totals and a grand total from the same amount column, so a day total could wrongly count only the rows since the last page break. With short days, such a fault shows only when a break happens to fall between two bills of one day, and even then no present check would notice it.

I want the expected text to come from the same place as the data. Ledger therefore gets the overall total in hundredths and a body list, which holds each day heading, bill with its amount, and day total in print order. The generator knows where each day starts and ends, so it can write these lines as it makes the rows. Working the days out again inside each test would repeat the grouping and could repeat a mistake with it.

The generator becomes ledgerOfDays, which takes the number of bills for each day. ledger(count) stays, with the same signature, and only works out the sizes before handing them over. I prefer this to a second, separate generator, because the numbering, the dates and the amount formula then exist once. money has to move above the generator, since the body lines are written with it.

The existing data must not shift, because several checks quote its values. For ledger(5), the present countdown gives days of one, two and two bills, the last one cut off by the count. The new loop starts at index 0 with size 1, goes to index 1 with size 2, and at index 3 takes the smaller of 4 and the 2 bills left. The rows are the same: amounts 10.00, 10.37, 10.74, 11.11 and 11.48, with the first bill still dated 02/01/2024. The body now also states day totals of 10.00, 21.11 and 22.59.

On the reading side, ledgerLines squeezes the text and collects three kinds of match in order: a day heading with its date, a bill with its amount, and a day total with its amount. I match on squeezed text because the other value checks do so too, and it does not depend on column spacing. The page header's "Bills 1000 to" cannot match, because the pattern needs a blank straight after "Bill". A phrase such as "Daily Sale Report" does not match "Day " either.

In the 400-bill test I compare the collected lines with the whole body list. This catches a missing, repeated or misplaced heading, a wrong bill amount and a wrong day total, and the failure message names the first differing entry. The bill-number comparison and the headerMoved check stay as they are. The summing loop at the end gives way to data.total, which is built from the same integers.

For long days I add a data-driven test with three reports. The first has days of 3, 200, 1, 150 and 2 bills. Its first day must total 31.11, from 10.00, 10.37 and 10.74, and the next total must cover all 200 bills however many pages they take. The second report is a single day of 250 bills, where the day total and the grand total are the same amount. The third has 120 days of one bill each, the opposite extreme, where headings and totals outnumber the bills.

The long-day test also has to prove that it tests what it claims. While reading each page, it notes whether the page has bills but no line starting with "Day ". The two reports with long days must have such a page, and the one-bill days must not. At 9 points an A5 page holds at most about 60 lines, so 150 or more bills in one day cannot avoid it. I do not require the 400-bill report to split a day between pages, because that would depend on the exact line height.

A continued day is expected to show its heading once and not again on each page. That follows from how the report body is walked: a group's header belongs to the row where the group starts, and its footer to the row where it ends. The exact list comparison pins this down, since a repeated heading would appear as an extra entry.

The column report can reuse the same expectation. Its rows print the bill number without the word "Bill", so ledgerLines finds only its headings and day totals there, and the body list filtered to lines starting with "Day " is what it should print. The loose total check becomes an exact one: the amount captured between "Total" and the date must equal the sum of the 120 bills. The date is still required, so nothing the old pattern demanded is lost, and the capital T keeps "Day total" from matching.

One comment needs mending. The line over LedgerLayout that promises one to seven bills a day would be further from the truth once a day can hold 250, so it now names both generators. I leave out a report with no rows at all, because the present tests give no firm basis for what its first and last bill numbers should print.

@@ -28,6 +28,8 @@
     Q_OBJECT
 private slots:
     void everyRowOnceWithPageValues();
+    void daysAreTotalledAcrossPages_data();
+    void daysAreTotalledAcrossPages();
     void pagesAreCountedAsAskedFor();
     // QtTest calls this first and runs awkwardLayoutsPrintSensibly once for each row it adds.
     void awkwardLayoutsPrintSensibly_data();
@@ -39,7 +41,8 @@
 
 namespace {
 
-// Bills over days of one to seven bills each, so that some day starts at the foot of a page.
+// Bills by day. The days ledger makes are short, so that some day starts at the foot of a page;
+// those of ledgerOfDays are as long as a test asks, over several pages if need be.
 const char *LedgerLayout = R"([page]
 paper = A5
 margins = 10
@@ -80,38 +83,63 @@
 {
     std::shared_ptr<MemoryRows> rows;
     QList<qint64> amounts; // in hundredths, by row
+    qint64 total = 0;      // of all amounts, in hundredths
+    QStringList body;      // every day heading, bill and day total, in print order
 };
 
-// Makes count bills numbered from 1000. The day moves on each time the countdown left reaches
-// zero, and the next countdown is 1 + index % 7. Traced, index 0 opens a day of one bill, index 1
-// a day of two and index 3 a day of four. Index 7 starts the cycle again, so days hold 1, 2 and 4
-// bills in turn.
-Ledger ledger(int count)
+// Two decimals, as the layout's #0.00 format prints amounts; 1037 becomes 10.37.
+QString money(qint64 hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// Makes bills numbered from 1000, over consecutive days from 02/01/2024 on; days holds the number
+// of bills of each day.
+Ledger ledgerOfDays(const QList<int> &days)
 {
     Ledger made;
     made.rows = std::make_shared<MemoryRows>(QStringList{"billno", "bdate", "amount"});
     QDate day(2024, 1, 1);
-    // Starting at 1 makes the very first row step the day forward, so the first bill is dated one
-    // day after the starting date.
-    int left = 1;
-    for (int index = 0; index < count; ++index) {
-        if (--left == 0) {
-            day = day.addDays(1);
-            left = 1 + index % 7;
+    for (int bills : days) {
+        day = day.addDays(1);
+        made.body << "Day " + day.toString("dd/MM/yyyy");
+        const qint64 before = made.total;
+        for (int left = bills; left > 0; --left) {
+            const int index = int(made.amounts.size());
+            // Amounts stay within 10.00 to 59.99: index 0 gives 1000 (10.00) and index 1 gives
+            // 1037 (10.37). The report receives a double, while the test keeps the integer.
+            const qint64 hundredths = 1000 + (index * 37) % 5000;
+            made.amounts << hundredths;
+            made.total += hundredths;
+            made.rows->append({1000 + index, day.toString(Qt::ISODate), hundredths / 100.0});
+            made.body << QString("Bill %1 %2").arg(1000 + index).arg(money(hundredths));
         }
-        // Amounts stay within 10.00 to 59.99: index 0 gives 1000 (10.00) and index 1 gives 1037
-        // (10.37). The report receives a double, while the test keeps the integer.
-        const qint64 hundredths = 1000 + (index * 37) % 5000;
-        made.amounts << hundredths;
-        made.rows->append({1000 + index, day.toString(Qt::ISODate), hundredths / 100.0});
+        made.body << "Day total " + money(made.total - before);
     }
     return made;
 }
 
-// Two decimals, as the layout's #0.00 format prints amounts; 1037 becomes 10.37.
-QString money(qint64 hundredths)
-{
-    return QString::number(hundredths / 100.0, 'f', 2);
+// Makes count bills over short days: a day that starts at index holds 1 + index % 7 bills, which
+// gives days of 1, 2 and 4 bills in turn. The last day is cut off at count.
+Ledger ledger(int count)
+{
+    QList<int> days;
+    for (int index = 0; index < count; index += days.last())
+        days << qMin(1 + index % 7, count - index);
+    return ledgerOfDays(days);
+}
+
+// The day headings, bills and day totals in extracted text, in reading order and written as in
+// Ledger::body.
+QStringList ledgerLines(const QString &text)
+{
+    static const QRegularExpression line(
+        R"(Day \d\d/\d\d/\d{4}|Day total [\d.]+|Bill \d+ [\d.]+)");
+    const QString whole = squeezed(text);
+    QStringList lines;
+    for (const QRegularExpressionMatch &match : line.globalMatch(whole))
+        lines << match.captured();
+    return lines;
 }
 
 // Splits the extracted text at form feeds, one piece per page. A form feed after the last page
@@ -208,12 +236,49 @@
     for (int index = 0; index < 400; ++index)
         expected << 1000 + index;
     QCOMPARE(printed, expected); // every row once, in order, none lost or doubled at a break
+    QCOMPARE(ledgerLines(pages.join(u' ')), data.body); // and every day headed and totalled once
     QVERIFY2(headerMoved, "no day started at the foot of a page: the data no longer tests that");
-    qint64 total = 0;
-    for (qint64 amount : data.amounts)
-        total += amount;
     // The grand total on the last page must equal the sum of all 400 exact amounts.
-    QVERIFY(squeezed(pages.last()).contains("Grand total " + money(total)));
+    QVERIFY(squeezed(pages.last()).contains("Grand total " + money(data.total)));
+}
+
+// Each row gives the number of bills of each day, and whether some page must lie wholly inside
+// one day, with neither a day heading nor a day total on it.
+void TestReportPages::daysAreTotalledAcrossPages_data()
+{
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<bool>("pageInsideADay");
+    QTest::addRow("long days among short ones") << QList<int>{3, 200, 1, 150, 2} << true;
+    QTest::addRow("one day as the whole report") << QList<int>{250} << true;
+    QTest::addRow("days of one bill") << QList<int>(120, 1) << false;
+}
+
+// A day's total counts all its bills, on however many pages they stand, and its heading is
+// printed once, where the day starts.
+void TestReportPages::daysAreTotalledAcrossPages()
+{
+    QFETCH(QList<int>, days);
+    QFETCH(bool, pageInsideADay);
+    TestFolder folder;
+    const Ledger data = ledgerOfDays(days);
+    auto report = Report::fromText(QString::fromUtf8(LedgerLayout), "Ledger.rpt");
+    report->setData(data.rows);
+    const QString pdf = folder.filePath("days.pdf");
+    report->exportTo(Report::Format::Pdf, pdf);
+
+    const QStringList pages = pagesOf(pdf);
+    QVERIFY(pages.size() >= 2);
+    QStringList body;
+    bool inside = false;
+    for (const QString &page : pages) {
+        const QStringList lines = ledgerLines(page);
+        inside = inside
+                 || (!lines.isEmpty() && lines.filter(QRegularExpression("^Day ")).isEmpty());
+        body << lines;
+    }
+    QCOMPARE(body, data.body);
+    QCOMPARE(inside, pageInsideADay); // the data still makes the page breaks it is meant to
+    QVERIFY(squeezed(pages.last()).contains("Grand total " + money(data.total)));
 }
 
 // Counts 3000 rows on demand. countTo(0) leaves only the first page known, painting page index 40
@@ -336,7 +401,8 @@
     daily.addGroup(
         {.field = "bdate", .heading = "Day ${bdate:dd/MM/yyyy}", .totalCaption = "Day total"});
     auto report = daily.report();
-    report->setData(ledger(120).rows);
+    const Ledger data = ledger(120);
+    report->setData(data.rows);
     report->setText("CompanyName", "Hotel Blue Lotus");
     report->setText("Heading", "Daily Sale Report from 02/01/2024 to 31/01/2024");
     const QString pdf = folder.filePath("daily.pdf");
@@ -357,8 +423,10 @@
     // Traced through ledger, the first day holds only bill 1000 of 10.00. So its heading, that one
     // row and a day total of 10.00 follow one another.
     QVERIFY(all.contains("Day 02/01/2024 1000 02/01/2024 10.00 Day total 10.00"));
-    // A total amount followed by a dd/MM/yyyy date must appear somewhere in the text.
-    QVERIFY(all.contains(QRegularExpression("Total [\\d.]+ \\d\\d/\\d\\d/\\d{4}")));
+    // Rows here print no "Bill" before the number, so only the day headings and totals are found.
+    QCOMPARE(ledgerLines(all), data.body.filter(QRegularExpression("^Day ")));
+    // The report's total is the sum of all 120 bills, and a dd/MM/yyyy date follows it.
+    QCOMPARE(captured(all, "Total ([\\d.]+) \\d\\d/\\d\\d/\\d{4}"), money(data.total));
 }
 
 // Puts a picture slot named Chart above two columns and fills it first from an image, then from a
